When an installation is judged unable to update itself, the reason written for the log often leaves out what the system knows. An unreadable program path is reported without the path or the error. A marker that exists but is broken reads just like a missing one. A read-only disk looks the same as missing permission, and a shared folder is named without its mode. Please make these reasons carry the underlying cause, so that a log alone shows what to fix. The verdicts must stay the same, and so must the present wording, with details only added to it.

`locate_install` answers with a kind and a `why` text, and that text is meant for the log. The verdict is sound, but the text drops evidence the function already holds. `fs::canonical` fills `ec`, yet the reason is the fixed sentence "the program's own path cannot be read". `::access` sets `errno`, yet nothing reads it. The `facts` of a shared folder include its mode, yet the message does not give it. Somebody reading the log therefore has to repeat the checks by hand, perhaps after the state has changed.

The path failure is the barest case. For `/opt/orvel/orvelstream (deleted)` the present text names neither the path nor the error. That name is what Linux returns from `/proc/self/exe` when the file of a running program has been removed or overwritten by a rename. The new text is "the program's own path cannot be read: /opt/orvel/orvelstream (deleted): No such file or directory; the file was probably deleted or replaced while the program ran". I write "probably" because a file can carry that suffix as its real name. The hint appears only after resolution has failed, so a file that really has such a name and resolves never gets it.

An empty path needs its own wording. Resolving it gives an ordinary system error, which would follow an empty name and look like a formatting mistake. The built-in settings take the path from `running_program()`, and that function gives an empty path when the read fails. The reason therefore says that the path is empty, as when `/proc/self/exe` cannot be read. It offers this as an explanation and not as a certainty, since a caller could pass an empty path for other reasons.

The marker check hides a more confusing case. `fs::is_regular_file` gives false for a missing marker, for a folder of that name and for a failed lookup, and all three lead to the same sentence about the package manager. I call `fs::status` once and keep its type, because the type separates `not_found` from the other two. Testing `ec` alone would not do, since the standard library may set it for a plain missing file too. A missing marker is the normal state of a system package, so its text stays exactly as it is.

With a marker that is a symbolic link to itself, the present reason says only that the program is not part of a portable bundle. The new one adds, in parentheses, that the marker's path cannot be looked at, followed by the system's message for too many levels of symbolic links. With a folder in the marker's place it adds that the path is there but is not a regular file. A link whose target is missing still counts as `not_found` and gets no addition, because `fs::status` follows links. The kind is `NotABundle` in all of these cases, as it is today, since only the type `regular` passes.

For write access, the cause has to be taken immediately after `::access` fails, before any string is built, because an allocation may overwrite `errno`. I store it in a `std::error_code` as the first statement of the branch. On a read-only mount the present reason says the folder is not writable by this user, which points to permissions. The new one ends with "(Read-only file system)", while a folder without the needed permission ends with "(Permission denied)". Those two call for different remedies.

`path_ownership` returns an optional without a cause, and its header promises nothing about `errno`. Reading `errno` after it would rely on how it happens to work inside, and changing its return type would reach other files. I ask `fs::status` about the folder once more and append the message only if that call fails too. If the folder can be looked at again by then, the reason stays "cannot be looked at" without a made-up cause. This branch should be rare, since `::access` has just succeeded on the same folder.

For a shared folder I leave `shared_because` alone, because the unit test compares its result with exact texts. The extra facts go to the end of the sentence that `locate_install` builds. A folder with mode 0775 whose group is not the owner's own now ends with "(mode 0775, writable by a group that is not the owner's own)". With 01777 the sticky bit stays in the number and the text also says that every user may write. If the group is the owner's own, the group phrase is left out, so the log does not blame a harmless bit.

I considered writing log lines from here instead. The structure already carries a reason for whoever logs it, and a second channel would split one explanation in two. Adding at the end also keeps every present sentence whole, so a search for today's wording still matches. A comparison with the complete `why` text would notice the difference in the cases that gain details, and I still have to check whether any test makes one.

Tests should check the kind together with a fragment of the reason. Useful cases are an empty path, a missing path ending in " (deleted)", a folder as the marker, a self-linked marker and a bundle folder set to 0777. A missing marker should keep its present text exactly. Permission cases need care when the tests run as root, for whom `::access` usually succeeds. System messages are best compared with the text the error code itself gives, because their wording depends on the C library and the locale.

@@ -2,19 +2,57 @@
  * Judges from the file system whether the program at a given path may replace its own bundle.
  * locate_install resolves the path, then looks in turn for the marker file, for a folder name that
  * an update has set aside, and for write access and sole ownership of both the bundle folder and
- * its parent. The first test that fails sets the reason and returns. Nothing is remembered between
- * calls, so an answer holds only for the moment it was made.
+ * its parent. The first test that fails sets the reason, with the system's error or the folder's
+ * mode where they explain it, and returns. Nothing is remembered between calls, so an answer holds
+ * only for the moment it was made.
  */
 #include "updater/install_location.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "core/companion_file.h"
 
 namespace orvel::updater {
+
+namespace {
+
+// Why `program` did not resolve, given the error of the attempt.
+std::string unresolved_because(const std::filesystem::path& program, const std::error_code& ec) {
+    if (program.empty()) return "it is empty, as when /proc/self/exe cannot be read";
+    const std::string name = program.string();
+    std::string why = name + ": " + ec.message();
+    // Linux adds this suffix to /proc/self/exe once the running program's file is gone.
+    if (name.ends_with(" (deleted)")) why += "; the file was probably deleted or replaced while the program ran";
+    return why;
+}
+
+// What to add about a marker that is not a regular file. A missing one is the normal state of a
+// system package and gets no addition.
+std::string marker_trouble(const std::filesystem::path& marker, std::filesystem::file_type type,
+                           const std::error_code& ec) {
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (ec) return " (" + marker.string() + " cannot be looked at: " + ec.message() + ")";
+    return " (" + marker.string() + " is there but is not a regular file)";
+}
+
+// The folder's mode in octal, and which of its bits let others write.
+std::string write_access_text(const PathOwnership& facts) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "0%03o", static_cast<unsigned>(facts.mode & 07777));
+    std::string text = std::string("mode ") + mode;
+    if ((facts.mode & S_IWGRP) != 0 && !facts.owners_own_group)
+        text += ", writable by a group that is not the owner's own";
+    if ((facts.mode & S_IWOTH) != 0) text += ", writable by every user";
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path running_program() {
     std::error_code ec;
@@ -40,14 +78,17 @@
     where.program = fs::canonical(program, ec);
     if (ec) {
         where.program = program;
-        where.why = "the program's own path cannot be read";
+        where.why = "the program's own path cannot be read: " + unresolved_because(program, ec);
         return where;
     }
     where.bundle_dir = where.program.parent_path();
-    if (!fs::is_regular_file(where.bundle_dir / kBundleMarker, ec)) {
+    const fs::path marker = where.bundle_dir / kBundleMarker;
+    const fs::file_type marker_type = fs::status(marker, ec).type();
+    if (marker_type != fs::file_type::regular) {
         where.kind = InstallLocation::Kind::NotABundle;
         where.why = where.program.string() + " is not part of a portable bundle; whoever installed it (the " +
-                    "system's package manager, for one) keeps it up to date";
+                    "system's package manager, for one) keeps it up to date" +
+                    marker_trouble(marker, marker_type, ec);
         return where;
     }
     // A second window of the old version runs on from the replaced bundle until it is closed.
@@ -66,22 +107,27 @@
         // Adding or renaming entries in a folder needs search permission as well as write
         // permission.
         if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            // Taken first: building the text below may overwrite errno.
+            const std::error_code denied(errno, std::generic_category());
             where.kind = InstallLocation::Kind::NotWritable;
             where.why = folder.string() + " is not writable by this user; whoever installed the program there " +
-                        "keeps it up to date";
+                        "keeps it up to date (" + denied.message() + ")";
             return where;
         }
         const auto facts = path_ownership(folder);
         if (!facts) {
             where.kind = InstallLocation::Kind::Shared;
             where.why = folder.string() + " cannot be looked at";
+            // path_ownership gives no cause, so the folder is asked once more for one.
+            (void)fs::status(folder, ec);
+            if (ec) where.why += ": " + ec.message();
             return where;
         }
         if (auto why = shared_because(*facts, ::geteuid())) {
             where.kind = InstallLocation::Kind::Shared;
             where.why = folder.string() + " " + *why +
                         ": another user could get in the way of an update there; a bundle in a folder of the user's "
-                        "own updates itself";
+                        "own updates itself (" + write_access_text(*facts) + ")";
             return where;
         }
     }
